The termination signal tests cover a signal alone and the close button alone, but never both in one frame. During play the two disagree: the button goes back to the menu, the signal ends the program. Please cover SIGTERM, SIGINT and SIGHUP each arriving in the same frame of play as the close button, with the signal winning. Also cover a game started with one of the three ignored, as nohup does with SIGHUP: the other two must still end it cleanly, in the menu and in play. A session that is shutting down can easily produce both situations.

The case table describes each run by a signal and a state. The close button is squeezed into the signal field as kCloseButton, with the value 0 and the comment "instead of a signal". A run can therefore have a signal or a close request, but never both. The hook has the same shape: at the third frame in the chosen state it either calls std::raise(c.signal) or, in the else branch, quitAt(int(flips)).

That leaves out the one combination where the two requests contradict each other. During play the close button means Escape, so the program has to return to the menu and run on. A signal has to end the program at that very frame. If both are pending after the same flip, a loop that applied them in the wrong order could let the return to the menu override the quit, and the present cases would still all pass.

The expected outcome follows from what the program already promises. The declaration of terminationRequested says that the three signals set it and that the loop quits at its next pass. A close request is an input event, handed over at the first poll after the flip. Whether or not that poll happens before the quit, no further frame should reach the display. So the expectations for a signal alone apply to the combination unchanged: result 0, an empty statesAfter, and a completed clean-up.

The second gap concerns a signal that is ignored when the game starts. The program has to leave that signal alone while it still takes over the others. An installation routine that gave up at the first ignored signal, or treated the three as one group, would leave a player under nohup with a game that SIGTERM kills without any clean-up. A run in which only the ignored signal is raised cannot reveal this, because nothing then asks the remaining handlers to do their work.

For the first gap I make the close button a field of its own in Case, a bool called closeButton, and let a signal of 0 mean that there is none. I considered a second magic value for "signal plus button", but it would have to encode which signal is meant, so it would need three values. Two independent fields describe the situation directly, and the hook becomes two independent conditions instead of an either-or.

In the hook I queue the close request first and raise the signal second. quitAt only schedules an event for a later poll, while std::raise runs the handler before it returns. Either order therefore gives the program the same view once the flip is over. Queueing first simply makes it plain that the button is already waiting when the signal arrives.

Take SIGTERM in STATE_PLAYING as an example. Today the entry {SIGTERM, STATE_PLAYING} raises the signal at the third play frame and queues no event, so the close button plays no part. The new entry {SIGTERM, true, STATE_PLAYING} queues the quit event at that same frame and then raises SIGTERM. If the program let the button win, statesAfter would start with STATE_MENU and the check would fail, naming the menu. The correct program leaves statesAfter empty.

The table grows from 16 cases to 19. The 15 single-signal cases keep their signals and states, and the button alone stays last as {0, true, STATE_PLAYING}. I add the combination only for play, once per signal, because play is where the button is known to mean something other than ending the program. In the menu a close request probably ends the program by itself, so the combination would prove little there.

The order of the cases raises one concern, because the button is no longer confined to the last run. If the program polls the close request before it quits, CQUIT can stay set and leak into the next run, which might then leave its menu at once. reset() clears the scripted events, but the held-key flags have their own function. I therefore call releaseAllKeys() after reset() for each case. This also drops the left Ctrl that the previous run pressed to start a game, so every case begins with no key held.

The trace name needs a small addition too. It prints either the signal's name or "close button", so a combined case would carry exactly the same name as the plain signal case in the same state. Adding " with the close button" when both are present keeps a failure unambiguous. The names of the existing cases stay as they are.

For the second gap I write a separate test instead of adding an ignored field to the table. It needs two raises at different frames, and the branches for the level-over and game-over states have no use in it. It runs every ordered pair of different signals in the menu and in play, which makes 12 runs. Each run sets one signal to SIG_IGN before the program starts, raises that signal at the third frame in the state, and raises the other one at the fifth.

With SIGHUP ignored and SIGTERM raised in the menu, the third menu frame raises SIGHUP and the run must go on. The fifth raises SIGTERM, and that must be the last frame shown. I record the frame number of each raise and of the latest flip. A missing ignoredAt means that the state was never reached, while a missing raisedAt means that the program did not get from the ignored signal to the other one. Comparing lastFrame with raisedAt then pins the end to the exact frame.

Both tests need the same proof that clean-up ran: Surf_MainScroll is null, Mix_QuerySpec reports no open device, and SDL_WasInit returns 0. I move these three expectations into a helper, expectCleanedUp, so that the two tests cannot drift apart. They remain non-fatal EXPECT checks, and because the helper is called within the scope of SCOPED_TRACE, a failure still names its case.

Signal dispositions belong to the whole process, so the new test must not leave one ignored. It restores SIG_DFL straight after the run, before any ASSERT can return early, and it clears the hook at the same point. At the end of each pair it sets terminationRequested back to 0 and calls close(), as the table-driven test does after each case. The comment at the top of the file should mention both new guarantees, since it summarises what these tests hold the program to.

@@ -1,7 +1,9 @@
 // Termination signals, in process on the virtual clock: SIGTERM, SIGINT or
 // SIGHUP raised at a chosen frame of each state ends the whole program at
 // that frame, through its clean-up and with 0, while the window's close
-// button keeps meaning Escape (back to the menu from play).
+// button keeps meaning Escape (back to the menu from play). A signal wins
+// over a close button pressed in the same frame of play, and a signal
+// ignored from the start leaves the other two ending the program.
 #include "harness.h"
 
 #include "input.h"
@@ -28,6 +30,14 @@
                                         "level start", "playing",    "level over",
                                         "game over", "game over wait", "quit"};
     return s >= 0 && s <= STATE_QUIT ? names[s] : "?";
+}
+
+// CleanUp ran: pictures freed, the mixer closed, SDL stopped.
+void expectCleanedUp()
+{
+    EXPECT_EQ(Surf_MainScroll, nullptr);
+    EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u);
 }
 
 class HostileSignals : public ::testing::Test {
@@ -53,23 +63,28 @@
 
 TEST_F(HostileSignals, TerminationEndsTheProgramAtTheFrameInEveryState)
 {
-    constexpr int kCloseButton = 0;     // the window's quit request instead of a signal
     struct Case {
-        int signal;
-        int state;      // raised at the third frame shown in this state
+        int signal;         // 0: none, the close button alone
+        bool closeButton;   // the window's quit request, in the same frame
+        int state;          // they come at the third frame shown in this state
     };
     std::vector<Case> cases;
     for (int state : {STATE_MENU, STATE_LEVEL_START, STATE_PLAYING, STATE_LEVEL_OVER,
                       STATE_GAME_OVER_WAIT})
         for (int sig : {SIGTERM, SIGINT, SIGHUP})
-            cases.push_back({sig, state});
-    cases.push_back({kCloseButton, STATE_PLAYING});
+            cases.push_back({sig, false, state});
+    // In play the two disagree, the menu or the end: the signal wins.
+    for (int sig : {SIGTERM, SIGINT, SIGHUP})
+        cases.push_back({sig, true, STATE_PLAYING});
+    cases.push_back({0, true, STATE_PLAYING});
 
     for (const Case &c : cases) {
         const std::string name = std::string(c.signal ? strsignal(c.signal) : "close button") +
+                                 (c.signal && c.closeButton ? " with the close button" : "") +
                                  " in " + stateName(c.state);
         SCOPED_TRACE(name);
         reset();
+        releaseAllKeys();   // the last run's fire key and close button
         int before = -1, framesInState = 0, playFrames = 0;
         long raisedAt = -1;
         std::vector<int> statesAfter;   // of the frames shown after it
@@ -93,10 +108,10 @@
             framesInState = s == before ? framesInState + 1 : 1;
             if (s == c.state && framesInState == 3) {
                 raisedAt = flips;
+                if (c.closeButton)
+                    quitAt(int(flips));
                 if (c.signal)
                     std::raise(c.signal);
-                else
-                    quitAt(int(flips));
             }
             before = s;
         };
@@ -109,10 +124,7 @@
             EXPECT_TRUE(statesAfter.empty())
                 << statesAfter.size() << " frames after the signal, the first in "
                 << stateName(statesAfter.front());
-            // CleanUp ran: pictures freed, the mixer closed, SDL stopped.
-            EXPECT_EQ(Surf_MainScroll, nullptr);
-            EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0);
-            EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u);
+            expectCleanedUp();
         } else {
             ASSERT_GT(statesAfter.size(), 100u) << "the close button ended the program";
             EXPECT_EQ(statesAfter[0], STATE_MENU) << "back to the menu, as with Escape";
@@ -157,4 +169,50 @@
     }
 }
 
+// With one signal ignored from the start the other two still end the
+// program at their frame, in the menu and in play: nohup turns away the
+// hang-up, not a kill.
+TEST_F(HostileSignals, OtherSignalsEndTheProgramWhileOneIsIgnored)
+{
+    for (int state : {STATE_MENU, STATE_PLAYING})
+        for (int ignored : {SIGTERM, SIGINT, SIGHUP})
+            for (int raised : {SIGTERM, SIGINT, SIGHUP}) {
+                if (raised == ignored)
+                    continue;
+                SCOPED_TRACE(std::string(strsignal(raised)) + " in " + stateName(state) +
+                             ", ignoring " + strsignal(ignored));
+                reset();
+                releaseAllKeys();
+                std::signal(ignored, SIG_IGN);
+                int before = -1, framesInState = 0;
+                long ignoredAt = -1, raisedAt = -1, lastFrame = -1;
+                onFlip = [&] {
+                    const int s = GameState;
+                    lastFrame = flips;
+                    if (s == STATE_MENU && before != STATE_MENU && state != STATE_MENU)
+                        keyAt(int(flips), SDLK_LCTRL, true);      // start a game
+                    framesInState = s == before ? framesInState + 1 : 1;
+                    before = s;
+                    if (s == state && framesInState == 3) {
+                        ignoredAt = flips;
+                        std::raise(ignored);
+                    } else if (s == state && framesInState == 5) {
+                        raisedAt = flips;
+                        std::raise(raised);
+                    }
+                };
+                const int result = runProgram(3000);
+                onFlip = nullptr;
+                std::signal(ignored, SIG_DFL);
+
+                ASSERT_GE(ignoredAt, 0) << "the state was never reached";
+                ASSERT_GE(raisedAt, 0) << "the program did not run on after the ignored signal";
+                EXPECT_EQ(lastFrame, raisedAt) << "frames were shown after the signal";
+                EXPECT_EQ(result, 0);
+                expectCleanedUp();
+                terminationRequested = 0;
+                close();
+            }
+}
+
 }  // namespace
